The render tests barely cover inactive objects. The draw list test switches off one object by its own flag, but it has no object that is inactive through its parent and no inactive camera. Static batching is not tested with inactive objects at all. Please cover these cases, so that a hidden part of a stage cannot start being drawn or baked into a batch unnoticed.

The draw list test creates `hidden`, gives it a mesh and a renderer, calls `SetActive(false)` on it and expects one opaque item. That covers only the simplest form of inactivity, where the object's own flag is off. `Object` distinguishes `activeSelf()` from `activeInHierarchy()`, and a child of a switched-off parent has the first true and the second false. A collector that looked only at `activeSelf()` would skip `hidden` correctly and still draw its children, and the present check would pass.

The same scene can cover this with little extra. I give `hidden` a child named `inner` with its own quad and renderer, then switch off the parent only. With a collector that reads just the object's own flag, the present scene gives an opaque count of 1 and passes, while the new scene gives 2 and fails. A collector that ignores activity entirely gives 3. I also add a second camera and deactivate it. `DrawList::Collect` is documented to return every active camera, so the pass count has to stay at 1, and a collector that took the inactive camera as well would return 2. The existing expectations on passes and opaque items therefore keep their values and become stricter.

Static batching deserves the same treatment, because a mistake there lasts longer: once a hidden box is baked into the merged mesh, switching its object off no longer removes it. The header of `StaticBatch` promises to bake every active `MeshRenderer` below the root. I prefer a separate test to a larger version of an existing one, because the expected vertex count and bounds then follow from a small scene that serves this one question.

That scene has two visible boxes at x = 0 and x = 2, an inactive box `off` at x = 4, and a box `inner` two units further on as a child of `off`. Each box is one unit wide, so the correct batch ends at 2.5 and holds the vertices of two boxes. If `off` were baked too, the batch would end at 4.5. If `inner` were baked, it would end at 6.5, whether or not `off` came with it. The vertex count catches the same mistakes independently of placement. I keep two visible boxes rather than one, since merging a single mesh is a separate question that this test should not depend on.

In both scenes the test first asserts that `inner->activeSelf()` is still true. Without that, a change in which `SetActive` also cleared the children's own flags would quietly turn the inherited case back into the simple one. I leave out what happens when an inactive box is switched on after batching, because the header does not spell that out. The program itself needs no change, since the documented behaviour already calls for these results.

@@ -119,6 +119,31 @@
   EXPECT_EQ(1u, list.passes[0].opaque.size());  // the originals no longer draw
 }
 
+TEST_F(HeadlessRenderTest, StaticBatchLeavesOutInactiveObjects) {
+  Object* root = Object::Create("stage");
+  Object* first = Object::Create("first", root);
+  Object* second = Object::Create("second", root);
+  second->SetLocalPosition({2, 0, 0});
+  Object* off = Object::Create("off", root);
+  off->SetLocalPosition({4, 0, 0});
+  Object* inner = Object::Create("inner", off);
+  inner->SetLocalPosition({2, 0, 0});
+  auto box = Primitives::BevelBox(Vec3(1), 0.1f);
+  for (Object* o : {first, second, off, inner}) {
+    o->AddComponent<MeshFilter>(box);
+    o->AddComponent<MeshRenderer>();
+  }
+  off->SetActive(false);
+  ASSERT_TRUE(inner->activeSelf());  // inactive only through its parent
+  ASSERT_EQ(1, StaticBatch::Combine(root));
+  Object* batch = root->FindChild("staticBatch");
+  ASSERT_NE(nullptr, batch);
+  const Mesh& m = *batch->GetComponent<MeshFilter>()->sharedMesh();
+  EXPECT_EQ(box->positions.size() * 2, m.positions.size());
+  // The second box ends at 2.5; "off" would reach 4.5 and "inner" 6.5.
+  EXPECT_FLOAT_EQ(2.5f, m.bounds.max.x);
+}
+
 TEST_F(HeadlessRenderTest, DrawListSplitsOpaqueAndSortsTransparentBackToFront) {
   Object* cam = Object::Create("cam");
   cam->AddComponent<Camera>();
@@ -137,8 +162,17 @@
   Object* hidden = Object::Create("hidden");
   hidden->AddComponent<MeshFilter>(quad);
   hidden->AddComponent<MeshRenderer>();
-  // An inactive object must be left out; otherwise the opaque count below would be 2.
+  Object* inner = Object::Create("inner", hidden);
+  inner->AddComponent<MeshFilter>(quad);
+  inner->AddComponent<MeshRenderer>();
+  // An inactive object must be left out, and so must its child, whose own flag stays on;
+  // otherwise the opaque count below would be 2 or 3.
   hidden->SetActive(false);
+  ASSERT_TRUE(inner->activeSelf());
+  // An inactive camera must not add a second pass.
+  Object* spareCam = Object::Create("spareCam");
+  spareCam->AddComponent<Camera>();
+  spareCam->SetActive(false);
   const DrawList list = DrawList::Collect(Engine::scene());
   ASSERT_EQ(1u, list.passes.size());
   EXPECT_EQ(1u, list.passes[0].opaque.size());
